Scripts often run tasks as a group in neighbouring slots, but rows 192 (delete), 193 (exists), 202 (pause) and 204 (set wait) act on one task id per call. A script has to loop over the ids itself, spending a system call on each.

Let these four rows take an optional last id after their present arguments, stopping at the end of the task table. Row 193 then answers how many tasks exist in the range. A delete range containing the caller must still delete the others before the caller ends. Calls without a last id must behave as today.

Each of the four handlers makes one table call for the single id in a[0]. Cvm_c0 deletes it, Cvm_c1 tests it with Exists, Cvm_ca pauses or resumes it, and the table branch of Cvm_cc sets its wait. A script that keeps a group of tasks in slots 10 to 14 therefore needs five calls to pause them and five more to find out whether any is still there. Each of those is a system call in p-code, and SYSCALL_BUDGET limits how many a task can make before its tick is cut short.

The handler contract gives me a compatible way to extend these calls. The args block is always 32 words, with the arguments of the call first and the rest 0, so a trailing word that a script does not pass reads as 0. I can read a last id from a[1] in Cvm_c0 and Cvm_c1, and from a[2] in Cvm_ca and Cvm_cc, where a[1] already holds the pause state or the ticks. This is safe as long as existing scripts do not pass a surplus argument to these rows. They probably do not, but that is worth checking against the shipped scripts.

I considered new rows for the group operations instead. The header documents this family as 192 to 204, and the table at the end of this file follows that numbering, so new rows would widen a range that other code may rely on. An optional argument keeps the numbering and the handler signatures as they are. It also resembles FindFree, which already takes a from and a to.

Because an omitted word is 0, the range rule has to treat 0 as "no last id". The simplest rule that does so is that a last id not above the first one selects only the first. A call with 5 and 3 then means task 5 alone, not a reversed range, because I cannot tell a deliberately low value from a missing one. Slot 0 causes no ambiguity either, since 0 and 0 describe the same single task whether the second word is passed or not.

The trap is a first id outside the table. With a first id of -1 and the last id omitted, a plain comparison sees 0 above -1 and would go on to touch task 0, which today's call never names. So a first id below 0 or at TASK_COUNT and above always gives a range of one, and the table receives exactly the id it receives now. A very large last id is cut to TASK_COUNT - 1, so 120 to 500 covers the eight slots 120 to 127.

I want this rule in one small helper that returns the number of ids, not the last id. If the handlers looped up to an inclusive last id, a first id of 0x7fffffff would overflow the loop variable. With a count, that id gives 1, the only offset is 0, and the sum cannot overflow. The four handlers then share the same loop shape and cannot disagree about the bounds.

Cvm_c0 needs the most care. Today it returns PCODE_END as soon as a[0] is the caller's own id. With a range, returning at that point would leave the tasks after the caller alive. The handler should instead remember that the caller is included, go on deleting the others, and return PCODE_END afterwards. For the call 10, 14 made by task 12, the present code deletes task 10 only and returns PCODE_GO. The new code deletes 10, 11, 13 and 14 and returns PCODE_END.

There is a second subtlety in that loop. Deleting the caller's image owner takes the caller out of the table at once, and a task that has been taken out has id -1. If the handler asked for Id() on each pass, it would no longer recognise the caller's old slot later in the range. I therefore read the id once before the loop. The caller object itself stays alive until its run returns, as the comment above the handler says, so using it during the loop is fine.

Cvm_c1 should report a count, because that answers both "is any of them left" and "how many". If only tasks 11 and 12 exist, the call 10, 14 answers 0 today, since it looks only at slot 10; it will answer 2. For a single id the count is still 0 or 1, and without a table it is still 0, so present callers get the same values.

Cvm_ca and Cvm_cc only need the loop around their table call. The range includes the caller if its id falls inside it, just as naming its own id reaches it today. The earlier branch of Cvm_cc, which sets the caller's own wait and yields, stays as it is. Empty slots inside a range should be harmless, because scripts can already hand these table functions any id, although I still have to confirm that Delete, Pause and SetWait ignore an empty slot.

Tests should pin down the single-id form of all four rows, including a first id of -1 with no last id, and a last id equal to or below the first. They should also cover a last id beyond the table, a count over a partly filled range, and a pause and a wait applied to a whole group. For deletion, the useful cases are a caller in the middle of the range and a range that holds both the caller and its image owner, with the owner in the lower slot.

@@ -1,20 +1,56 @@
 // Rows 192 to 204: the task table seen from a script.
+//
+// Rows 192, 193, 202 and 204 take an optional last id after their other arguments and then
+// act on every id from the first to the last, the caller's own included. A last id that is
+// left out (it reads 0) or not above the first one means the first id alone.
+#include <algorithm>
+
 #include "core/base.h"
 #include "vm/CqTsk.h"
 #include "vm/CqTskTable.h"
 #include "vm/syscall.h"
 
+namespace {
+
+// The number of ids from first to last, cut at the end of the table. It is 1 when last is not
+// above first, and when first is outside the table: the table then gets that id as it is.
+int32_t RangeSize(int32_t first, int32_t last) {
+    if (first < 0 || first >= TASK_COUNT || last <= first) return 1;
+    return std::min(last, TASK_COUNT - 1) - first + 1;
+}
+
+}  // namespace
+
 // A task that deletes itself, its image owner or its own id here is taken out of the table at
 // once and deleted when its run returns; its tick stops right after the call.
 
 int32_t Cvm_c0(CqTsk* t, const int32_t* a, int32_t*) {
-    if (a[0] == t->Id()) return PCODE_END;
-    if (CqTskTable* table = t->Table()) table->Delete(a[0]);
-    return PCODE_GO;
+    // Read once: the caller loses its id when its image owner is deleted in the loop.
+    const int32_t self = t->Id();
+    CqTskTable* table = t->Table();
+    const int32_t n = RangeSize(a[0], a[1]);
+    bool ends = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t id = a[0] + i;
+        if (id == self) {
+            ends = true;  // after the rest of the range is deleted
+        } else if (table) {
+            table->Delete(id);
+        }
+    }
+    return ends ? PCODE_END : PCODE_GO;
 }
 
 int32_t Cvm_c1(CqTsk* t, const int32_t* a, int32_t* result) {
-    *result = t->Table() && t->Table()->Exists(a[0]);
+    // The number of tasks in the range; 0 or 1 for a single id.
+    int32_t count = 0;
+    if (CqTskTable* table = t->Table()) {
+        const int32_t n = RangeSize(a[0], a[1]);
+        for (int32_t i = 0; i < n; ++i) {
+            if (table->Exists(a[0] + i)) ++count;
+        }
+    }
+    *result = count;
     return PCODE_GO;
 }
 
@@ -72,7 +108,10 @@
 }
 
 int32_t Cvm_ca(CqTsk* t, const int32_t* a, int32_t*) {
-    if (CqTskTable* table = t->Table()) table->Pause(a[0], a[1]);
+    if (CqTskTable* table = t->Table()) {
+        const int32_t n = RangeSize(a[0], a[2]);
+        for (int32_t i = 0; i < n; ++i) table->Pause(a[0] + i, a[1]);
+    }
     return PCODE_GO;
 }
 
@@ -86,7 +125,10 @@
         t->SetWait(a[1]);
         return PCODE_YIELD;
     }
-    if (CqTskTable* table = t->Table()) table->SetWait(a[0], a[1]);
+    if (CqTskTable* table = t->Table()) {
+        const int32_t n = RangeSize(a[0], a[2]);
+        for (int32_t i = 0; i < n; ++i) table->SetWait(a[0] + i, a[1]);
+    }
     return PCODE_GO;
 }
 
